When a user adds documents to an element and chooses a file that the element is already linked to, a second row for the same file is created. The element's document list then shows it twice, and the user has to delete the extra row by hand. A file already linked to the element should be passed over without a message, even when the stored path spells the location with "." or "..". New files in the same selection are still linked, and other elements may link the same file. The returned number counts only the rows really added.

Today the loop in Document_Add asks one question of each chosen file: does ExtractFile give a name for it? If it does, AddRow runs with a fresh ID and the count goes up. Nothing looks at what the element is already linked to, although the FilterKeeper just above the loop has narrowed the recordset to exactly those rows.

Take element 7 with one row whose sLocatie is "/docs/a.doc", and a user who chooses "/docs/a.doc" and "/docs/b.doc". The present loop calls AddRow twice and the function returns 2, so "/docs/a.doc" now stands in two rows of element 7. This happens easily, because the dialog goes back to the folder of the last choice and a user who selects a whole group of files there takes the earlier ones along.

The information needed is already at hand, so I read it from the same recordset while the filter is on. AddRow writes the chosen path to sLocatie, and that is the column to compare. The code in sCode would be the wrong key: it comes from ExtractFile without the extension, so "/docs/a.doc" and "/docs/a.xls" both give "a", and files from two folders can share a name.

I prefer one walk over the rows and a set of paths over calling Find on the recordset for each file. A search would need the path quoted inside a criterion, and the criteria compare texts without regard to case, so "A.doc" would wrongly count as "a.doc". Find would also move the current row between additions. With a set, the walk happens once and each file costs one lookup.

The paths are compared through a small PathKey function that calls Files::AbsolutePath. Per its declaration it makes a path absolute and takes out "." and "..", and leaves symbolic links as they are. A stored "/docs/old/../a.doc" therefore matches a chosen "/docs/a.doc", while two links to one file on disk still count as two files. Letters keep their case, since two names that differ only in case can be two files. The key serves the comparison only; AddRow still receives the path as the dialog gave it, so the stored text keeps its form.

Reading the rows has two traps. An empty selection has no first row to move to, so the walk is entered only when the recordset is not at both EOF and BOF. A row may also hold Null in sLocatie, and ToText raises an error on Null. Such a row names no file, so the reader passes over it, and one damaged old row does not stop the user from adding documents.

The retry behaviour needs the most care. The comment above next explains that the guarded body can run again after a failure and then goes on at the same index. If the set were read anew on every run, a row left half-written by the failed attempt might show up among the element's rows, and the file that still has to be linked would be taken for linked. Whether such a row survives depends on how the recordset treats an unfinished addition, and I do not want the outcome to rest on that.

So the LinkedFiles object lives beside next, outside the guarded body, and its Read does nothing once it has succeeded. It fills a local set first and hands it over at the end, so a walk that breaks off halfway leaves the object unread and the next run starts the walk again. A file is remembered only after AddRow has returned. If the second of three files fails, a retry finds the first one remembered and the second one not, and it tries the second again.

Remembering each new link also covers a selection that names one file twice. The dialog is unlikely to hand back such a selection, but the rule is then simply one row per file, without a special case.

With the new lines, the example reads "/docs/a.doc" into the set, skips it in the loop, calls AddRow for "/docs/b.doc" and returns 1. If the user chooses only "/docs/a.doc", no row is written and the result is 0. The check stands before host.NewID(), so a skipped file uses up no ID. The same "/docs/a.doc" chosen for element 8 is still linked, because the filter shows only the rows of element 8 and the set does not know about element 7.

A result of 0 now has one more meaning beside a cancelled dialog. The element window calls Document_Add without using the result, so nothing there changes, and the number still says what it should: how many rows were added. I show no message for a skipped file, because the user wanted the file linked and it is linked. A message box would interrupt a large selection for no gain.

The folder of the first chosen file is still stored afterwards, whether or not a row was added. That fits the reason given in the comment there, that the choice itself was made, and I extend the comment to name the case in which all chosen files were linked before. Rows that are already double stay as they are; cleaning up existing data is a decision for the user, who may have given the two rows different descriptions.

A test should link one file, choose it again together with a new one, and expect a result of 1 and two rows for the element. Further cases worth pinning down are a stored path with ".." in it, a row with Null in sLocatie, the same file for a second element, and a selection with only linked files, which gives 0 and still stores the folder. A retry after a failed second file should end with one row for each chosen file, provided that the recordset drops the unfinished row, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adds and deletes the rows that link files to an element. Both entry points fetch a recordset
  * through Working, narrow it with a FilterKeeper for the length of the job and do their database
  * work inside a Guard. Adding first asks for files in a dialog that opens in the folder kept in
- * the settings, and afterwards stores the folder of the first chosen file there.
+ * the settings, and afterwards stores the folder of the first chosen file there. A chosen file
+ * that the element is already linked to is passed over, so an addition makes no double rows.
  */
 #include "windows/element/Document.h"
 
@@ -14,6 +15,9 @@
 #include "frame/clsINI.h"
 #include "windows/element/ElementFilesHost.h"
 
+#include <set>
+#include <string>
+
 namespace Document {
 namespace {
 
@@ -23,6 +27,10 @@
 
 // For the column ID_Element and id 7 this gives "(ID_Element = 7)".
 std::string IdCriterion(const char* column, long id) { return std::string("(") + column + " = " + std::to_string(id) + ")"; }
+
+// The text by which two paths are compared: "/docs/old/../a.doc" and "/docs/a.doc" both give
+// "/docs/a.doc". Letters keep their case, since "A.doc" and "a.doc" can be two files.
+std::string PathKey(const std::string& path) { return Files::AbsolutePath(path); }
 
 // The recordset written: the lent one or the plan's own, so that the plan's
 // undo list records each row. A clone would not be listened to.
@@ -71,6 +79,40 @@
     rs.Update();
 }
 
+// The files one element is linked to, so that choosing one of them again adds no second row.
+class LinkedFiles {
+public:
+    // Takes the files from the rows the recordset shows, which the caller has narrowed to the
+    // element. Only the first call that succeeds reads them; later calls keep what is known.
+    void Read(ado::Recordset& rs)
+    {
+        if (read_) return;
+        // Filled apart, so that a walk that fails halfway leaves nothing behind.
+        std::set<std::string> keys;
+        // MoveFirst needs a row to go to, so an empty selection is not walked.
+        if (!(rs.IsEOF() && rs.IsBOF())) {
+            const ado::Field& location = rs.Fields("sLocatie");
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+                const ado::Variant& value = location.Value();
+                // Null cannot be converted to text, and a row holding it names no file.
+                if (value.IsNull()) continue;
+                keys.insert(PathKey(value.ToText()));
+            }
+        }
+        keys_.swap(keys);
+        read_ = true;
+    }
+
+    bool Has(const std::string& file) const { return keys_.count(PathKey(file)) != 0; }
+
+    // To be called once the row of the file has been written.
+    void Remember(const std::string& file) { keys_.insert(PathKey(file)); }
+
+private:
+    std::set<std::string> keys_;
+    bool read_ = false;
+};
+
 }  // namespace
 
 int Document_Add(ElementFilesHost& host, ado::Recordset* rsDocument, long lElementID)
@@ -92,17 +134,26 @@
     // The index and the count live outside the guarded body: were the body run again after the
     // second of three files failed, it would go on at index 1 and not link the first file twice.
     std::size_t next = 0;
+    // The linked files live here for the same reason: read again after a failure, they might
+    // include the unfinished row of the very file that still has to be linked.
+    LinkedFiles linked;
     guard.Run([&] {
         ado::RecordsetPtr own;
         ado::Recordset& rs = Working(host, rsDocument, own);
         FilterKeeper keep(rs, IdCriterion("ID_Element", lElementID));
+        linked.Read(rs);
         for (; next < files.size(); ++next) {
-            if (Files::ExtractFile(files[next], true).empty()) continue;
-            AddRow(rs, host.NewID(), lElementID, files[next]);
+            const std::string& file = files[next];
+            if (Files::ExtractFile(file, true).empty()) continue;
+            // Asked before NewID, so that a file passed over uses up no ID.
+            if (linked.Has(file)) continue;
+            AddRow(rs, host.NewID(), lElementID, file);
             ++added;
+            linked.Remember(file);
         }
     });
-    // The folder is stored even when adding rows failed, since the choice itself was made.
+    // The folder is stored even when adding rows failed or all the files were linked before,
+    // since the choice itself was made.
     if (!files.empty() && settings)
         settings->SetVariable(kSettingsUser, "Paden", "Documenten",
                               Files::CheckDirName(Files::ExtractPath(files.front(), true), false));
